Rework how variants are sorted by stored type before conversion. Today every conversion asks its own series of questions about the type, with Bool and the dates tested separately, so it is hard to see which types each one handles. Integer conversion also goes wrong here: an unsigned 64-bit 18446744073709551615 comes back as -1 instead of being refused. We want the type decided in one place, each conversion accounting for every sort of value, and unsigned values beyond the int range always raising the usual conversion error. All other results must stay as they are.

The conversions here all begin by finding out what a QVariant holds, and they do it with four small predicates: isNull, isText, isFloat and isInteger. Each predicate answers one yes-or-no question, and each conversion strings several of them together in its own order. Bool has no predicate at all. The comment above isInteger says so and leaves it to the conversions to test for Bool separately, which the Boolean, integer and text conversions do with a direct comparison of the meta type id.

vaqVarToFloatDef goes a third way. It uses the predicates for null and for numbers, then a switch over the raw meta type id for Bool, QDate and QDateTime, and then a predicate again for text. So the knowledge of which stored types belong together is spread over the helpers and the function bodies. To learn what happens to a QDate in integer conversion, I have to read through all the conditions and notice that none of them matches.

The integer path also contains a real error that this arrangement hides. isInteger puts signed and unsigned types in one group, and vaqVarToIntDef then reads any member of that group with toLongLong. That is right for every signed type and for a 32-bit unsigned value, but not for the upper half of the unsigned 64-bit range, which a qlonglong cannot hold.

Take a variant with the qulonglong 18446744073709551615. It is not null and not Bool, and isInteger accepts it. toLongLong returns -1 and reports success, because the conversion is a plain cast. The range test compares -1 with the limits of int, finds nothing wrong, and the caller gets -1. Under the new lines the value is read with toULongLong, stays 18446744073709551615, exceeds the largest int and goes to cannotConvert.

The error does not affect every large unsigned value, which makes it easier to miss. 9223372036854775808 turns into the smallest qlonglong, which lies below the smallest int, so it is already refused. Only values from 18446744071562067968 upwards wrap into the range from -2147483648 to -1 and pass the test. A quick check with some other big number would suggest that the range test works.

A wrong small number is worse than an exception here. The caller cannot tell it from a stored -1, and a caller that passes -1 as its default cannot tell it from null either. The tests already expect EConvertError from vaqVarToIntDef for values that do not fit, so refusing these values is what the function promises anyway.

I could mend this alone with an extra test for ULongLong in front of the toLongLong call. That would add one more direct look at the type id to a function that already has too many, and on platforms where unsigned long has 64 bits the test would have to name ULong as well. The signedness of a type belongs to its classification, so I prefer to settle it there.

So I replace the predicates with one enumeration, Kind, and one function, kindOf, that maps a variant to it. The kinds are Null, Boolean, Signed, Unsigned, Float, Date, DateTime, Text and Other. They are exactly the distinctions the conversions need: signed and unsigned are separate because integer conversion reads them differently, and the two date types are separate because each has its own DateTimeValue function. kindOf tests for null first, as the conversions do now, so a typed null still counts as Null and not as its type.

Each conversion then becomes a single switch over Kind. I leave out the default label on purpose and name even the kinds that a conversion does not support. If someone adds a kind later, a compiler that warns about unhandled enumerators points at every switch that has not considered it. Whether the build turns that warning on still has to be checked, but the explicit labels help a reader in any case. kindOf itself keeps a default, because the meta type ids are an open set and unknown ones belong to Other.

I also considered asking QVariant through canConvert instead of keeping my own list. That function tells whether a conversion between two types exists, and it says yes for a string and an int, whatever the string contains. The conversions here have their own rules for text, such as reading "2.5" as 2 through toIntChecked, so they need to know what is stored and not what Qt would be able to make of it.

The results of the other branches have to survive the move. In Boolean conversion, text that is empty still gives the default, and text that tryToBoolean cannot read leaves the switch and reaches cannotConvert. Dates and other types reach the same call, as they do today by matching no condition. Float conversion still returns ADefault for Other, and the text conversion still hands everything except null, floating-point and Bool values to V.toString().

For comparison, a quint32 of 3000000000 behaves the same before and after. At present toLongLong yields 3000000000, which is above 2147483647, and cannotConvert is called. Afterwards it is classified as Unsigned, toULongLong yields the same number, and the comparison with the largest int refuses it. In the unsigned branch I need no lower bound, but I cast the int limit to qulonglong so that both sides of the comparison are unsigned.

The comment about 64-bit reading has to change with this. It now stands above both integer cases and gives both reasons, the value that must arrive whole and the value that must not arrive as -1. The comment at the top of the file should say that the code looks up the kind and switches over it. Its remarks on null and on the different treatment of misfits remain correct, so I leave them alone. VarIsEmptyOrNull compares the kind with Null, so there is no second definition of null beside kindOf.

A test should pin the boundary of the wrapped range: the qulonglong values 18446744071562067968 and 18446744073709551615 must both raise EConvertError, while 2147483647 stored as qulonglong must still give 2147483647. A signed -1 must still give -1, so that the refusal is shown to depend on the stored type. Beyond that, one value of each kind passed through the Boolean, integer, float and text conversions would guard the sorting itself, with a QDate in integer conversion as the case most easily lost.

@@ -1,5 +1,5 @@
 /*
- * Converts QVariant values by looking at the stored type first and then choosing the conversion.
+ * Converts QVariant values by looking up the Kind of the stored type and then switching over it.
  * The forms without a default call their Def partner with a fixed one, and the date forms are
  * float conversions, since a TDateTime is handled as a number. Null gives the default throughout,
  * but other misfits part ways: Boolean and integer conversion throw through cannotConvert, while
@@ -17,33 +17,34 @@
 
 namespace {
 
-bool isNull(const QVariant &v)
-{
-    return !v.isValid() || v.isNull();
-}
-
-bool isText(const QVariant &v)
-{
-    const int id = v.metaType().id();
-    return id == QMetaType::QString || id == QMetaType::QByteArray || id == QMetaType::QChar;
-}
-
-bool isFloat(const QVariant &v)
-{
-    const int id = v.metaType().id();
-    return id == QMetaType::Double || id == QMetaType::Float;
-}
-
-// Bool is not among these types, so the conversions have to test for it separately.
-bool isInteger(const QVariant &v)
-{
+// The sorts of values that the conversions tell apart. Each conversion switches over all of them
+// without a default label, so that the compiler can warn where a new kind has been forgotten.
+enum class Kind { Null, Boolean, Signed, Unsigned, Float, Date, DateTime, Text, Other };
+
+// The only place that looks at the stored type. A null value is Null, whatever its type.
+Kind kindOf(const QVariant &v)
+{
+    if (!v.isValid() || v.isNull())
+        return Kind::Null;
     switch (v.metaType().id()) {
-    case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
-    case QMetaType::Short: case QMetaType::UShort: case QMetaType::Long: case QMetaType::ULong:
-    case QMetaType::Char: case QMetaType::SChar: case QMetaType::UChar:
-        return true;
+    case QMetaType::Bool:
+        return Kind::Boolean;
+    case QMetaType::Int: case QMetaType::LongLong: case QMetaType::Short: case QMetaType::Long:
+    case QMetaType::Char: case QMetaType::SChar:
+        return Kind::Signed;
+    case QMetaType::UInt: case QMetaType::ULongLong: case QMetaType::UShort: case QMetaType::ULong:
+    case QMetaType::UChar:
+        return Kind::Unsigned;
+    case QMetaType::Double: case QMetaType::Float:
+        return Kind::Float;
+    case QMetaType::QDate:
+        return Kind::Date;
+    case QMetaType::QDateTime:
+        return Kind::DateTime;
+    case QMetaType::QString: case QMetaType::QByteArray: case QMetaType::QChar:
+        return Kind::Text;
     default:
-        return false;
+        return Kind::Other;
     }
 }
 
@@ -70,7 +71,7 @@
 
 bool TvaqVariantFunctions::VarIsEmptyOrNull(const QVariant &V)
 {
-    return isNull(V);
+    return kindOf(V) == Kind::Null;
 }
 
 bool TvaqVariantFunctions::vaqVarToBool(const QVariant &V)
@@ -80,21 +81,26 @@
 
 bool TvaqVariantFunctions::vaqVarToBoolDef(const QVariant &V, bool ADefault)
 {
-    if (isNull(V))
-        return ADefault;
-    if (V.metaType().id() == QMetaType::Bool)
+    switch (kindOf(V)) {
+    case Kind::Null:
+        return ADefault;
+    case Kind::Boolean:
         return V.toBool();
     // Going through double cannot turn a nonzero integer into 0, even where a 64-bit value loses
     // digits. NaN is unequal to 0 and so gives true.
-    if (isInteger(V) || isFloat(V))
+    case Kind::Signed: case Kind::Unsigned: case Kind::Float:
         return V.toDouble() != 0.0;
-    if (isText(V)) {
+    case Kind::Text: {
         const QString text = V.toString();
         if (text.isEmpty())
             return ADefault;
         // A text that is no Boolean leaves this block and ends in the exception below.
         if (const auto b = TextConvert::tryToBoolean(text))
             return *b;
+        break;
+    }
+    case Kind::Date: case Kind::DateTime: case Kind::Other:
+        break;
     }
     cannotConvert(V, "Boolean");
 }
@@ -106,22 +112,30 @@
 
 int TvaqVariantFunctions::vaqVarToIntDef(const QVariant &V, int ADefault)
 {
-    if (isNull(V))
-        return ADefault;
-    if (V.metaType().id() == QMetaType::Bool)
+    switch (kindOf(V)) {
+    case Kind::Null:
+        return ADefault;
+    case Kind::Boolean:
         return V.toBool() ? 1 : 0;
-    if (isInteger(V)) {
+    // Integers are read with 64 bits and their own signedness first, so that 3000000000 arrives
+    // whole, 18446744073709551615 does not arrive as -1, and the range tests can refuse both.
+    case Kind::Signed: {
         bool ok = false;
-        // Read with 64 bits first, so that a value such as 3000000000 arrives whole and the range
-        // test can refuse it.
         const qlonglong value = V.toLongLong(&ok);
         if (!ok || value > std::numeric_limits<int>::max() || value < std::numeric_limits<int>::min())
             cannotConvert(V, "Integer");
         return static_cast<int>(value);
     }
-    if (isFloat(V))
+    case Kind::Unsigned: {
+        bool ok = false;
+        const qulonglong value = V.toULongLong(&ok);
+        if (!ok || value > static_cast<qulonglong>(std::numeric_limits<int>::max()))
+            cannotConvert(V, "Integer");
+        return static_cast<int>(value);
+    }
+    case Kind::Float:
         return toIntChecked(V.toDouble(), V);
-    if (isText(V)) {
+    case Kind::Text: {
         const QString text = V.toString();
         if (const auto i = TextConvert::tryToInteger(text))
             return *i;
@@ -129,6 +143,10 @@
         // stored double, so "2.5" gives 2.
         if (const auto f = TextConvert::tryToFloat(text))
             return toIntChecked(*f, V);
+        break;
+    }
+    case Kind::Date: case Kind::DateTime: case Kind::Other:
+        break;
     }
     cannotConvert(V, "Integer");
 }
@@ -140,23 +158,20 @@
 
 double TvaqVariantFunctions::vaqVarToFloatDef(const QVariant &V, double ADefault)
 {
-    if (isNull(V))
-        return ADefault;
-    if (isInteger(V) || isFloat(V))
+    switch (kindOf(V)) {
+    case Kind::Null:
+        return ADefault;
+    case Kind::Boolean:
+        return V.toBool() ? 1 : 0;
+    case Kind::Signed: case Kind::Unsigned: case Kind::Float:
         return V.toDouble();
     // Dates become their TDateTime number here, which is what lets vaqVarToDate and
     // vaqVarToDateTime use this function.
-    switch (V.metaType().id()) {
-    case QMetaType::Bool:
-        return V.toBool() ? 1 : 0;
-    case QMetaType::QDate:
+    case Kind::Date:
         return DateTimeValue::fromQDate(V.toDate());
-    case QMetaType::QDateTime:
+    case Kind::DateTime:
         return DateTimeValue::fromQDateTime(V.toDateTime());
-    default:
-        break;
-    }
-    if (isText(V)) {
+    case Kind::Text: {
         const QString text = V.toString().trimmed();
         bool ok = false;
         // The locale has the first word: with a German one "1,5" gives 1.5, and "1.234" gives 1234
@@ -167,6 +182,9 @@
             return local;
         return TextConvert::tryToFloat(text).value_or(ADefault);
     }
+    case Kind::Other:
+        break;
+    }
     return ADefault;
 }
 
@@ -192,16 +210,21 @@
 
 QString TvaqVariantFunctions::vaqVarToStrDef(const QVariant &V, const QString &ADefault)
 {
-    if (isNull(V))
-        return ADefault;
-    if (isFloat(V)) {
+    switch (kindOf(V)) {
+    case Kind::Null:
+        return ADefault;
+    case Kind::Float: {
         QString text = TvaqTypUmwandlungFunction::vaqFloatToStr(V.toDouble());
         // vaqFloatToStr writes at most one point, so the replacement touches nothing but the
         // decimal separator.
         return text.replace(QLatin1Char('.'), QLocale().decimalPoint());
     }
-    if (V.metaType().id() == QMetaType::Bool)
+    case Kind::Boolean:
         return V.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    case Kind::Signed: case Kind::Unsigned: case Kind::Date: case Kind::DateTime:
+    case Kind::Text: case Kind::Other:
+        break;
+    }
     // A type that QVariant has no text form for gives an empty string, not ADefault.
     return V.toString();
 }
